The tests leave much of what http.h promises to handler and middleware authors unchecked. Please cover these promises:

- which route wins when an exact pattern and nested subtrees overlap
- registrations that clash in one method, or differ only by the final slash
- case-insensitive header lookup, and the order, replacement and deletion of fields
- what a middleware sees and may set after next returns, including the path that StripPrefix restores
- the request fields a handler receives, with a repeated header and a chunked body

A regression there would send requests to the wrong handler or lose request data without any test failing. No existing check may be weakened.

http.h states a fairly precise contract for people who write handlers. It says which pattern wins, how header names compare, what StripPrefix does to the path, and what a middleware may do after next returns. The routing test registers one subtree near the throwing handler, "/a2a/", and the rows around the redirects exercise that subtree and "/healthz". Neither of these patterns lies inside the other, so those rows say nothing about how nested patterns are ranked.

The ranking matters because a mistake in it is quiet. If a lookup picked the shorter subtree, a request would still get a 200, only from the wrong handler. The table already compares bodies, so a distinct body per pattern is enough to tell which handler answered. I therefore extend the existing registrations and rows instead of starting another server with its own loop, because the table already has the tracing and the comparison I need.

I register three nested patterns: "/files/", "/files/private/" and the exact "/files/private/readme". Their handlers answer "files", "private" and "readme". With the registrations as they stand, a GET for "/files/private/readme" matches nothing under "/files", so it can only be answered 404. With the three patterns in place it must answer "readme", even though both subtrees also cover that path. This one row checks both that exact beats subtree and that the lookup does not stop at the first pattern that fits.

The boundaries need their own rows. "/files/privateer" shares its leading characters with "/files/private/" but is not below it, so it must answer "files". "/filesystem" is not below "/files/" either, and must be a 404. An implementation that compared prefixes without the final slash would get both wrong. "/files/private/readme/x" lies below the exact pattern, which covers only its own path, so the longer subtree must answer "private".

I leave two neighbouring questions out of the table. One is a POST to "/files/private/readme", where the exact pattern does not accept the method but a subtree does. The other is "/files/private" without its slash, which is both the root of one subtree and a path inside another. The header comment can be read either way for these, and a test should not settle a rule that the interface leaves open.

The registration test covers a bad start, a repeated GET, the HEAD that GET implies, and the empty list. Each refused call there passes either a single method or an empty list. A list that clashes in only one of its methods is a separate case: after POST is accepted for "/x", a call with PUT and POST must be refused although PUT alone is free. A check that looked only at the first method of the list would accept it.

The same test is the natural home for the final slash. "/x/" is a different pattern from "/x", so registering it with an empty list must succeed even though "/x" already has methods. After that, DELETE on "/x/" must be refused, because the empty list already accepts every method. If the router normalised patterns before comparing them, the first of these two calls would fail.

Headers deserves tests without a server. The Client used here lower-cases the names it parses, so a reply cannot show whether Headers itself compares names without regard to case. Calling the class directly avoids that and needs no timing. I add "Accept", "X-Trace" and "accept" in that order. Get with "ACCEPT" must return the first value, "text/html", and the values must come out in insertion order.

Set and Del follow from the same state. Set with "ACCEPT" has to replace both earlier values, which leaves two fields in total, with "X-Trace" untouched. I check the count and not the position of the replaced field, because http.h does not say where it ends up. For Del I remove a field that has a single value, since the declaration carries no comment about repeated ones. That limits the test to documented or evident behaviour.

EqualFold gets a few direct comparisons next to these. "Content-Type" equals "content-TYPE". "Accept" must differ from "Accept-Encoding", which catches a comparison that stops at the shorter text. "X-Trace" must differ from "X_Trace", since only letter case may be ignored. All three are cheap, and Headers probably relies on this function, so a failure here would help explain a failure in the class tests.

For middleware, the interesting moment is after next returns. http.h says that StripPrefix restores the path by then, and that response headers may still be set. An audit layer would depend on both, and so would any layer that reports the path once the status is known. I put a small middleware outside StripPrefix that remembers the path, calls next, and then writes the earlier path, the current path and the status as headers.

For "/a2a/x%20y" the inner handler must see "/x y", while the outer layer reports "/a2a/x y" both before and after, with status "200". Without restoration, the second header would read "/x y". For "/other" the same layer must report "404" and an unchanged path, so the refusal by StripPrefix is covered too. I check only the decoded path after next, because the comment on restoration speaks of the request's path and does not mention the escaped form separately.

The last gap is what a handler receives. The peer address test sends a bare GET and looks only at remote_addr. I send raw bytes instead: a POST to "/p%20q?a=1%202", two token headers that differ in case, and a body in two chunks, "bo" and "dy". The handler must get "/p q" as the path, "/p%20q" as the raw path, "a=1%202" as the query, "one" for the token and "body" as the body. The request helper cannot produce this, because it writes a fixed set of headers and announces a POST body with Content-Length.

All of this stays inside the test file, and none of the current expectations change. The comment at the top needs one more sentence, since it describes server-based tests and the Headers tests open no socket. The server-based additions use the existing fixtures, so they keep the same bounded waits and free ports. What remains to be confirmed is that the implementation keeps every one of these promises, which running the suite will show.

@@ -3,7 +3,8 @@
  * StartServer and send requests through Fetch or a Client, then check the status, body and
  * selected headers. Gate parks a handler thread inside its call, so tests can act while a request
  * is in progress: serving others, shutting down, or running into a deadline. Server tests set
- * small limits and timeouts in ServerConfig to reach refusal and close paths quickly.
+ * small limits and timeouts in ServerConfig to reach refusal and close paths quickly. The Headers
+ * tests call the class directly and open no socket.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -71,6 +72,45 @@
   int entered_ = 0;
   bool open_ = false;
 };
+
+// The values of all fields in their stored order.
+std::vector<std::string> Values(const Headers& h) {
+  std::vector<std::string> out;
+  for (const auto& field : h.fields()) out.push_back(field.second);
+  return out;
+}
+
+TEST(Headers, ComparesNamesWithoutCaseAndKeepsInsertionOrder) {
+  EXPECT_TRUE(EqualFold("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(EqualFold("Accept", "Accept-Encoding"));
+  EXPECT_FALSE(EqualFold("X-Trace", "X_Trace"));
+
+  Headers h;
+  EXPECT_FALSE(h.Has("Accept"));
+  EXPECT_TRUE(h.Get("Accept").empty());
+  h.Add("Accept", "text/html");
+  h.Add("X-Trace", "1");
+  h.Add("accept", "text/plain");
+  EXPECT_TRUE(h.Has("ACCEPT"));
+  // Get answers with the first of the repeated values.
+  EXPECT_EQ(h.Get("ACCEPT"), "text/html");
+  EXPECT_EQ(Values(h), (std::vector<std::string>{"text/html", "1", "text/plain"}));
+}
+
+TEST(Headers, SetReplacesEveryValueAndDelRemovesTheField) {
+  Headers h;
+  h.Add("Accept", "text/html");
+  h.Add("X-Trace", "1");
+  h.Add("accept", "text/plain");
+  h.Set("ACCEPT", "*/*");
+  // Both earlier values are gone; the other field is untouched.
+  EXPECT_EQ(h.fields().size(), 2u);
+  EXPECT_EQ(h.Get("Accept"), "*/*");
+  EXPECT_EQ(h.Get("X-Trace"), "1");
+  h.Del("x-trace");
+  EXPECT_FALSE(h.Has("X-Trace"));
+  EXPECT_TRUE(h.Has("Accept"));
+}
 
 TEST(Router, AnswersEveryRoutingCase) {
   Router r;
@@ -84,6 +124,10 @@
   // Wrapped so the handler sees the path with "/a2a" stripped from both the decoded and the raw
   // form.
   ASSERT_TRUE(r.Handle("/a2a/", {}, Chain({StripPrefix("/a2a")}, echo)).ok());
+  // Nested patterns with distinct bodies, so a reply shows which of them won.
+  ASSERT_TRUE(r.Handle("/files/", {}, Text("files")).ok());
+  ASSERT_TRUE(r.Handle("/files/private/", {}, Text("private")).ok());
+  ASSERT_TRUE(r.Handle("/files/private/readme", {"GET"}, Text("readme")).ok());
   // Checks that the server turns an exception into a 500 with "internal error".
   ASSERT_TRUE(r.Handle("/boom", {}, [](Request&, Response&) { throw std::runtime_error("boom"); }).ok());
   auto srv = StartServer(r);
@@ -113,6 +157,15 @@
       {"GET", "/a2a", 301, "", "location", "/a2a/"},
       {"GET", "/a2a/../healthz", 301, "", "location", "/healthz"},
       {"GET", "//healthz?x", 301, "", "location", "/healthz?x"},
+      {"GET", "/files/a", 200, "files"},
+      {"GET", "/files/private/", 200, "private"},
+      {"GET", "/files/private/a", 200, "private"},
+      {"GET", "/files/private/readme", 200, "readme"},
+      // An exact pattern does not cover the paths below it.
+      {"GET", "/files/private/readme/x", 200, "private"},
+      // These share leading characters with a subtree but do not lie below it.
+      {"GET", "/files/privateer", 200, "files"},
+      {"GET", "/filesystem", 404, not_found},
       // Decodes into the subtree, but its escaped form does not carry the prefix.
       {"GET", "/a2%61/x", 404, not_found},
       {"GET", "/boom", 500, R"({"error":"internal error"})"},
@@ -145,6 +198,11 @@
   EXPECT_FALSE(r.Handle("/x", {}, Text("")).ok());
   // POST is disjoint from GET and HEAD, so it is accepted.
   EXPECT_TRUE(r.Handle("/x", {"POST"}, Text("")).ok());
+  // PUT is still free, but one overlapping method is enough to refuse the list.
+  EXPECT_FALSE(r.Handle("/x", {"PUT", "POST"}, Text("")).ok());
+  // "/x/" is a pattern of its own, so the registrations of "/x" do not stand in its way.
+  EXPECT_TRUE(r.Handle("/x/", {}, Text("")).ok());
+  EXPECT_FALSE(r.Handle("/x/", {"DELETE"}, Text("")).ok());
 }
 
 TEST(StripPrefix, AnswersNotFoundWithoutThePrefix) {
@@ -196,6 +254,58 @@
     // an error answer.
     EXPECT_EQ(reply->Headers("x-seen"), (std::vector<std::string>{"outer", "inner"}));
   }
+}
+
+TEST(Middleware, SeesTheAnswerAndTheRestoredPathAfterNext) {
+  // Runs outside StripPrefix and reports what it finds once next has returned.
+  Middleware audit = [](Handler next) -> Handler {
+    return [next](Request& req, Response& res) {
+      const std::string before = req.path;
+      next(req, res);
+      res.headers.Set("X-Before", before);
+      res.headers.Set("X-After", req.path);
+      res.headers.Set("X-Status", std::to_string(res.status));
+    };
+  };
+  auto srv = StartServer(
+      Chain({audit, StripPrefix("/a2a")}, [](Request& req, Response& res) { res.body = req.path; }));
+
+  auto ok = Fetch(srv->Port(), "GET", "/a2a/x%20y");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->body, "/x y");
+  EXPECT_EQ(ok->Header("x-before"), "/a2a/x y");
+  EXPECT_EQ(ok->Header("x-after"), "/a2a/x y");
+  EXPECT_EQ(ok->Header("x-status"), "200");
+
+  auto missing = Fetch(srv->Port(), "GET", "/other");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->Header("x-after"), "/other");
+  EXPECT_EQ(missing->Header("x-status"), "404");
+}
+
+TEST(Server, HandlersSeeTheRequestAsSentAndDecoded) {
+  auto srv = StartServer([](Request& req, Response& res) {
+    res.headers.Set("X-Line", req.method + " " + req.target);
+    res.headers.Set("X-Path", req.path);
+    res.headers.Set("X-Raw-Path", req.raw_path);
+    res.headers.Set("X-Query", req.query);
+    // Spelled unlike either of the two fields in the request.
+    res.headers.Set("X-First-Token", req.headers.Get("X-TOKEN"));
+    res.body = req.body;
+  });
+  Client c(srv->Port());
+  // Written out by hand, because request() neither repeats a header nor sends chunks.
+  c.Send("POST /p%20q?a=1%202 HTTP/1.1\r\nHost: test\r\nX-Token: one\r\nx-token: two\r\n"
+         "Transfer-Encoding: chunked\r\n\r\n2\r\nbo\r\n2\r\ndy\r\n0\r\n\r\n");
+  auto reply = c.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Header("x-line"), "POST /p%20q?a=1%202");
+  EXPECT_EQ(reply->Header("x-path"), "/p q");
+  EXPECT_EQ(reply->Header("x-raw-path"), "/p%20q");
+  EXPECT_EQ(reply->Header("x-query"), "a=1%202");
+  EXPECT_EQ(reply->Header("x-first-token"), "one");
+  EXPECT_EQ(reply->body, "body");
 }
 
 TEST(Server, HandlersSeeThePeerAddress) {
